When faults are set up through the VAULNIX_FSFAULT_* environment variables, a typing mistake quietly gives a different experiment. A misspelt action becomes a plain failure, an unknown errno name becomes 0, a malformed VAULNIX_FSFAULT_AT turns the run into a dry run, and "4,8" as operations means only 4. An overlong report path is cut, and a folder that cannot be resolved is never mentioned.

Bad values should be reported on stderr with the variable's name, and accepted names listed for an unknown one. A process with a malformed setting or overlong report path should run unarmed. Number lists should count in full.

The environment is how a child process gets its fault, and the parsing there is forgiving in the wrong way. lookupName returns a plain long, so it has no way to tell its caller that the text was bad. It prints "unknown name" and returns 0, and 0 is a meaningful value for each of the settings that use it. The caller cannot see the difference, so it arms with whatever 0 happens to stand for.

What 0 stands for depends on the setting. For the action it is FsFail, so VAULNIX_FSFAULT_ACTION=dea, meant as dead, fails one call instead of every call from then on. For the errno it is 0, so an injected failure would carry no error at all. ENOTEMPTY shows this well: it is a perfectly real errno, but it is not in the table in errnoFromText, so today it arms with errno 0. For an operation it simply adds nothing to the mask, so "write,snyc" arms with 4 and leaves the syncs alone.

The numeric side is quieter still, because nothing is printed. VAULNIX_FSFAULT_AT goes through strtol with a NULL end pointer and base 10. The value "0x5" therefore parses as 0, which the comment above the call describes as a process that only counts and reports. Someone who wanted the fifth call to fail gets a dry run that looks like a program surviving its fault. Trailing text is also dropped, so "3x" is taken as 3.

opsFromText has its own version of the same problem. If the text starts with a digit, the whole string goes to strtoul, which stops at the first comma. "4,8" gives 4, which is FsWrite, and the 8 for FsSync disappears without a word, although the function is documented as taking a comma-separated list.

The common cause is that parse results and parse errors share one return value. I want the parsers to return whether the text was usable and to hand the value back through a pointer. A sentinel such as -1 would be smaller, but strtol can legitimately return -1 for VAULNIX_FSFAULT_AT, and opsFromText builds an unsigned mask in which every bit pattern is possible. A separate result avoids having to reserve a value in each setting.

For numbers I add one helper, numberFromText, which insists that strtol consumed at least one digit, reached the end of the text and set no range error. Both lookupName and the VAULNIX_FSFAULT_AT setting use it. The base is a parameter because the two differ today: lookupName uses base 0, so hex and octal work there, while VAULNIX_FSFAULT_AT is decimal. I keep both as they are, which means "010" as a call number is still 10. It also means that "0x5" is now rejected there as a bad number instead of becoming 0.

For the operations, the digit shortcut in opsFromText can go altogether. lookupName already accepts an entry that starts with a digit, so letting each entry of the list go through it makes "4,8" come out as 12, and "1023" on its own still gives 1023. Names and numbers can then be mixed as well. An entry such as "4x" reaches numberFromText and is refused, where the old shortcut would have returned 4.

Next is what to do once something is bad. Carrying on with a default is exactly today's problem, only with a better message. Ending the process from a constructor is the other extreme: the library may be loaded into a shell and into each command it starts, and killing those would look like a fault in its own right. I choose to leave the process unarmed and say so. The fault that was asked for does not happen, but no other fault is passed off as it.

The messages have to be enough to fix the mistake. Each one that reports a bad value gives the variable's name right after the "vaulnix_fsfault:" prefix, since a bare "unknown name" does not say which of several variables is wrong. For an unknown name it also lists the accepted names and mentions that a number will do. That helps the ENOTEMPTY user directly: the name is not in the list, but the number is accepted.

I also want one run to show all the mistakes. In opsFromText the loop therefore continues after a bad entry and only remembers that there was one. In armFromEnvironment the results are combined with &= rather than &&, because && would skip the remaining parsers after the first failure. With VAULNIX_FSFAULT_OPS=write,snyc and VAULNIX_FSFAULT_AT=x, stderr gets a line about snyc, a line about x, and then a single line saying that no fault is armed.

The two paths need their own handling. The report path is copied with snprintf, and the result is ignored, so a path that does not fit is cut and the report may go to a file nobody named. I compare the returned length with the buffer size, clear reportPath and return before any report is written. The watched folder is different: whether it can be made absolute is only known once arming has tried. I check prefixLengths[0] after vaulnix_fsfault_arm returns, since that length should be 0 when the folder could not be resolved, and print that nothing is watched. The gate stays set in that case, which is harmless because no path can match.

The report file itself keeps its format. A first process with a report path writes its initial report before the other settings are parsed, so a bad setting leaves that fresh report in place rather than one from an earlier run. I see no reason to move the parsing ahead of it. In a run with several processes, each one that inherits the bad variable repeats the message, as the unknown-name message would today.

Valid settings behave as before: unset or empty variables still fall back to "all", "0", "EIO" and "fail", and names are still matched without regard to case. vaulnix_fsfault_arm keeps its signature, and the fault injection test calls it directly, so that route never touches this parsing. The wording of the unknown-name message does change, which would matter to anything that compares stderr literally. An empty entry, as in "write,,sync", was already reported as an unknown name; now it also leaves the process unarmed.

A test should start a small child process with the library loaded and check both stderr and the child's behaviour. The action dea and the errno ENOTEMPTY should each name their variable and let the child's calls succeed. A call number of "0x5" should do the same, and "4,8" with a call number of 1 should fail a sync made before any write. A case with two bad variables should find both names in the output, and one fully valid setup should print nothing from this parsing and still inject its fault.

@@ -826,50 +826,79 @@
 }
 
 /* Control through the environment, for child processes. */
-static long lookupName(const char *text, const char *const *names, const long *values, int count)
+
+/* Takes the whole of text as a number; strtol alone would read "3x" as 3 and "x" as 0. Anything
+   else is reported on stderr under the variable's name; the result is 0 then, and *value is left
+   alone. */
+static int numberFromText(const char *variable, const char *text, int base, long *value)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, base);
+    if (end == text || *end || errno) {
+        fprintf(stderr, "vaulnix_fsfault: %s: bad number %s\n", variable, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+static int lookupName(const char *variable, const char *text, const char *const *names,
+                      const long *values, int count, long *value)
 {
     /* Text starting with a digit is parsed with base 0, so hex and octal numbers work too. An
-       unknown name is reported on stderr and yields 0. */
+       unknown name is reported on stderr along with the known ones; the result is 0 then, and
+       *value is left alone. */
     if (text[0] >= '0' && text[0] <= '9')
-        return strtol(text, NULL, 0);
+        return numberFromText(variable, text, 0, value);
     for (int i = 0; i < count; ++i)
-        if (strcasecmp(text, names[i]) == 0)
-            return values[i];
-    fprintf(stderr, "vaulnix_fsfault: unknown name %s\n", text);
+        if (strcasecmp(text, names[i]) == 0) {
+            *value = values[i];
+            return 1;
+        }
+    fprintf(stderr, "vaulnix_fsfault: %s: unknown name %s, expected a number or one of", variable,
+            text);
+    for (int i = 0; i < count; ++i)
+        fprintf(stderr, " %s", names[i]);
+    fputc('\n', stderr);
     return 0;
 }
 
-/* Takes a comma-separated list such as "write,sync"; "all" maps to 1023. A name is cut to 31
-   characters before lookup. */
-static unsigned opsFromText(const char *text)
+/* Takes a comma-separated list of names or numbers, such as "write,sync" or "4,8"; "all" maps to
+   1023. An entry is cut to 31 characters before lookup. Returns 0 if any entry is bad, once all
+   the bad ones are reported. */
+static int opsFromText(const char *variable, const char *text, unsigned *mask)
 {
     static const char *const names[] = {"open", "read",   "write", "sync",  "rename", "list",
                                         "stat", "remove", "mkdir", "close", "all"};
     static const long values[] = {FsOpen, FsRead,   FsWrite, FsSync,  FsRename, FsList,
                                   FsStat, FsRemove, FsMkdir, FsClose, 1023};
-    if (text[0] >= '0' && text[0] <= '9')
-        return (unsigned)strtoul(text, NULL, 0);
-    unsigned mask = 0;
+    int usable = 1;
+    *mask = 0;
     char name[32];
     for (const char *at = text; *at;) {
         size_t len = strcspn(at, ",");
+        long op = 0;
         snprintf(name, sizeof name, "%.*s", (int)len, at);
-        mask |= (unsigned)lookupName(name, names, values, 11);
+        if (lookupName(variable, name, names, values, 11, &op))
+            *mask |= (unsigned)op;
+        else
+            usable = 0;
         /* Steps past the comma, if there is one, so the loop ends at the terminator. */
         at += len + (at[len] == ',');
     }
-    return mask;
+    return usable;
 }
 
 /* Each name maps to the errno constant of the same name; digits give a raw number. */
-static int errnoFromText(const char *text)
+static int errnoFromText(const char *variable, const char *text, long *error)
 {
     static const char *const names[] = {"EIO",    "ENOSPC", "EACCES", "EPERM",  "ENOENT",
                                         "EROFS",  "EDQUOT", "EFBIG",  "EEXIST", "ENOTDIR",
                                         "EISDIR", "EMFILE", "EINTR",  "EXDEV",  "ENOMEM"};
     static const long values[] = {EIO,    ENOSPC,  EACCES, EPERM,  ENOENT, EROFS, EDQUOT, EFBIG,
                                   EEXIST, ENOTDIR, EISDIR, EMFILE, EINTR,  EXDEV, ENOMEM};
-    return (int)lookupName(text, names, values, 15);
+    return lookupName(variable, text, names, values, 15, error);
 }
 
 /* An empty variable counts as unset, so the fallback is used. */
@@ -889,7 +918,14 @@
     /* Only these four actions can be chosen through the environment. */
     static const char *const actions[] = {"fail", "dead", "short", "kill"};
     static const long actionValues[] = {FsFail, FsFailFromThenOn, FsShortWrite, FsKill};
-    snprintf(reportPath, sizeof reportPath, "%s", env("VAULNIX_FSFAULT_REPORT", ""));
+    /* A cut path could send the report to some other file, so one that does not fit is refused. */
+    const char *report = env("VAULNIX_FSFAULT_REPORT", "");
+    if (snprintf(reportPath, sizeof reportPath, "%s", report) >= (int)sizeof reportPath) {
+        reportPath[0] = '\0';
+        fprintf(stderr, "vaulnix_fsfault: VAULNIX_FSFAULT_REPORT: path too long\n"
+                        "vaulnix_fsfault: no fault is armed\n");
+        return;
+    }
     /* The first armed process of a run replaces an older report; its children (a shell's
      * command) then only write one when they saw matching calls. */
     if (reportPath[0] && !getenv("VAULNIX_FSFAULT_REPORTING")) {
@@ -900,12 +936,26 @@
         setenv("VAULNIX_FSFAULT_REPORTING", "1", 1);
     }
     /* With no VAULNIX_FSFAULT_AT the fault point is 0, so the process only counts matching calls
-       and reports them. */
-    vaulnix_fsfault_arm(
-        path, opsFromText(env("VAULNIX_FSFAULT_OPS", "all")),
-        strtol(env("VAULNIX_FSFAULT_AT", "0"), NULL, 10),
-        errnoFromText(env("VAULNIX_FSFAULT_ERRNO", "EIO")),
-        (int)lookupName(env("VAULNIX_FSFAULT_ACTION", "fail"), actions, actionValues, 4));
+       and reports them. All four settings are read before the check, so one run names every bad
+       one. */
+    unsigned ops = 0;
+    long at = 0, error = 0, action = 0;
+    int usable = opsFromText("VAULNIX_FSFAULT_OPS", env("VAULNIX_FSFAULT_OPS", "all"), &ops);
+    usable &= numberFromText("VAULNIX_FSFAULT_AT", env("VAULNIX_FSFAULT_AT", "0"), 10, &at);
+    usable &= errnoFromText("VAULNIX_FSFAULT_ERRNO", env("VAULNIX_FSFAULT_ERRNO", "EIO"), &error);
+    usable &= lookupName("VAULNIX_FSFAULT_ACTION", env("VAULNIX_FSFAULT_ACTION", "fail"), actions,
+                         actionValues, 4, &action);
+    /* Arming with a default instead would pass some other fault off as the one asked for. */
+    if (!usable) {
+        fprintf(stderr, "vaulnix_fsfault: no fault is armed\n");
+        return;
+    }
+    vaulnix_fsfault_arm(path, ops, at, (int)error, (int)action);
+    /* The length stays 0 for a path that cannot be made absolute. */
+    if (prefixLengths[0] == 0)
+        fprintf(stderr,
+                "vaulnix_fsfault: VAULNIX_FSFAULT_PATH: cannot resolve %s, nothing is watched\n",
+                path);
 }
 
 /* At normal exit, a process that saw matching calls leaves its final count; a killed one has
